When the current selection consists entirely of Path Clinic's own markers, a scanning command treats it as a real selection. The scan then passes over every marker and ends up with no shapes, so a drawing full of problems can look clean.

Such a selection should count as no selection. The command should then scan the active page or, when asked to use the selection only, refuse with the existing request to select some objects. A selection that also holds another object, or an object whose name cannot be read, should still be scanned as the selection.

CollectClinicShapes decides between the selection and the page on a single number. It reads the range's Count into `selected`, stops with `unlisted` when the program gives no count, and otherwise sets `hasSelection` to `*selected >= 1`. What the selected objects are plays no part in that decision. Further on, WalkShapes reads each item's Name and silently continues when it equals `kMarkerName`. Each rule is sensible alone, but together they turn a selection of markers into a scan of nothing.

That state is easy to reach. Markers are ordinary shapes in the drawing, so a user who clicks one to look at a crossing has selected it, and it stays selected when the next command starts. The program may also leave a freshly drawn shape selected, though that is an inference about its behaviour that still has to be checked. In either case the user has chosen nothing that the scan is able to check.

Take a page with forty shapes and one selected marker. Under the present lines `*selected` is 1, `hasSelection` is true and `pageScanned` is false. The walk meets the one marker, skips it and adds no shape, and `unreadSkipped` does not rise either, because a recognised marker is not an unread shape. The command works on an empty scan with no sign that anything was left out. With the new decision `hasSelection` is false and `pageScanned` is true, so the page is the source of the scan, just as when nothing is selected.

The second case is the same selection with `kScanSelectionOnly` set. Today the condition `!hasSelection && (options & kScanSelectionOnly)` is false, so the command goes on with its empty scan. After the change it is true, `selectionOnlyRefused` is set, and RefuseEmptySelection gives its text beginning "Select some objects first". That wording suits this case, because a marker is not one of the objects meant. I therefore keep the string as it is and only put a comment above the function.

The decision needs three answers, so I give it a small enum, `SelectionUse`, and a function, `JudgeSelection`. `Unlisted` means that the count was refused and leads to the same `unlisted` stop as now. `NoShapes` covers a count of 0 and a selection in which every item is a marker. `Shapes` covers everything else. A plain bool would merge the refusal with the empty selection, which is exactly what the existing comment in CollectClinicShapes warns against.

The delicate case is an item that is not given, or one whose Name is refused. It cannot be told from a marker, but it cannot be told from a chosen shape either. If I took it for a marker, the command could move to the whole page and act on shapes the user did not choose. So `JudgeSelection` answers `Shapes` as soon as it meets one, and the selection is kept as the source. WalkShapes already counts a shape with a refused name in `unreadSkipped`, so that case keeps its present handling.

I considered walking the selection first and falling back to the page when the scan comes out empty. That is worse for two reasons. An empty scan can also come from shapes that were all left out as unread, and those must not send the command to the page. The fallback would also come after the selection-only check and after any ungrouping, so both would already have acted on the wrong idea of the selection. Deciding before `pageScanned` is set lets everything downstream follow from one value.

The extra cost is small. The loop stops at the first item that is not a marker, so a usual selection costs one more Item call and one more Name read. A selection made up entirely of markers is read to its end, and there the answer depends on every item. A mixed selection, say two markers followed by one rectangle, is judged at its third item and remains the selection. The walk then skips the two markers, as it does today.

The test for a marker is now needed in a third place. WalkShapes and DeleteMarkers each read Name and compare it with `kMarkerName`, and both have to keep a refused name apart from a different name. I move that into `IsMarker`, which returns an `std::optional<bool>` that is empty for a missing shape or a refused name. An optional of bool is easy to misuse, so each caller tests for the missing answer before it looks at the value.

Those two functions should give the same results as before. In WalkShapes an unanswered name still raises `unreadSkipped`, and a marker is still passed over. In DeleteMarkers a missing item or a refused name still raises `count.refused`, a shape that is not a marker is still left alone, and a marker still goes on to the Delete call. The null check that DeleteMarkers makes inline now sits inside `IsMarker`, so a missing item never leads to a property read.

One consequence deserves to be stated openly. Scanning commands include some that change the drawing, and with only markers selected they now work on the active page where they previously found nothing. That is what they already do with an empty selection, and a user who wants the narrower behaviour has the selection-only option. A group that contains markers is not itself named as one, so it still counts as a selected shape and nothing changes for it.

A test with a fake document should pin the decision through `pageScanned`, `selectionOnlyRefused` and the number of scanned shapes. The cases are one marker selected, several markers selected, and a marker selected together with an ordinary shape, with the first also run under `kScanSelectionOnly`. Another case should have one marker and one item that refuses its Name, and expect `pageScanned` to be false and `unreadSkipped` to be 1. A range that refuses its Count should still set `unlisted`, and an empty range should still lead to the page.

@@ -36,6 +36,15 @@
     return InvokeForObject(obj, name, kInvokeMethodOrGet, args);
 }
 
+// Whether a shape is one of Path Clinic's markers, told by its name; nothing
+// for a shape not given or one whose name the program refused.
+std::optional<bool> IsMarker(IDispatch* shape) {
+    if (!shape) return std::nullopt;
+    const std::optional<std::wstring> name = qkfw::TryGetPropertyString(shape, L"Name");
+    if (!name) return std::nullopt;
+    return *name == kMarkerName;
+}
+
 // Document.SelectionRange, else Application.ActiveSelectionRange.
 DispatchRef SelectionRange(IDispatch* app, IDispatch* doc) {
     DispatchRef range = GetPropertyObject(doc, L"SelectionRange");
@@ -46,6 +55,29 @@
 DispatchRef PageShapes(IDispatch* doc) {
     DispatchRef page = GetPropertyObject(doc, L"ActivePage");
     return GetPropertyObject(page.get(), L"Shapes");
+}
+
+// What the selection gives the scan.
+enum class SelectionUse {
+    Unlisted,  // the program would not say how much it holds
+    NoShapes,  // empty, or nothing in it but markers
+    Shapes,    // something to check, or something that cannot be told
+};
+
+// The walk passes markers over, so a selection of markers alone would scan
+// as a clean drawing: it counts as no selection. An item not given, or one
+// whose name is refused, may be a shape the user chose: the selection then
+// stands, and the walk deals with the item. Ends at the first item that is
+// not known to be a marker.
+SelectionUse JudgeSelection(IDispatch* range) {
+    const std::optional<int> n = qkfw::TryGetCount(range);
+    if (!n) return SelectionUse::Unlisted;
+    for (int i = 1; i <= *n; ++i) {
+        const DispatchRef item = InvokeWithIndex(range, L"Item", i);
+        const std::optional<bool> marker = IsMarker(item.get());
+        if (!marker || !*marker) return SelectionUse::Shapes;
+    }
+    return SelectionUse::NoShapes;
 }
 
 // One level: the groups of the collection, found first, then ungrouped. A
@@ -96,12 +128,12 @@
         ++given;
         // A shape whose name or members are not given cannot be told from a
         // marker or a group: left out and counted, like one not read.
-        const std::optional<std::wstring> name = qkfw::TryGetPropertyString(item.get(), L"Name");
-        if (!name) {
+        const std::optional<bool> marker = IsMarker(item.get());
+        if (!marker) {
             ++ClinicSession.unreadSkipped;
             continue;
         }
-        if (*name == kMarkerName) continue;
+        if (*marker) continue;
         if (recurse) {
             const std::optional<DispatchRef> members = GroupMembersOf(item.get());
             if (!members) {
@@ -245,13 +277,14 @@
     }
     DispatchRef range = SelectionRange(app, doc);
     // A selection that will not say what it holds is neither empty nor
-    // given: scanning the page instead would act on shapes not chosen.
-    const std::optional<int> selected = qkfw::TryGetCount(range.get());
-    if (!selected) {
+    // given: scanning the page instead would act on shapes not chosen. One
+    // of markers only chooses no shape, and is read as empty.
+    const SelectionUse selection = JudgeSelection(range.get());
+    if (selection == SelectionUse::Unlisted) {
         s.unlisted = true;
         return;
     }
-    const bool hasSelection = *selected >= 1;
+    const bool hasSelection = selection == SelectionUse::Shapes;
     s.pageScanned = !hasSelection;
     if (!hasSelection && (options & kScanSelectionOnly)) {
         s.selectionOnlyRefused = true;
@@ -276,6 +309,8 @@
     WalkShapes(source.get(), (options & kScanLookInsideGroups) != 0, readGeometry);
 }
 
+// The text serves a selection of markers only as well: a marker is none of
+// the objects it asks for.
 bool RefuseEmptySelection() {
     if (!ClinicSession.selectionOnlyRefused) return false;
     SetClinicMessage(
@@ -396,12 +431,12 @@
     }
     for (int i = *n; i >= 1; --i) {
         DispatchRef item = InvokeWithIndex(shapes.get(), L"Item", i);
-        const std::optional<std::wstring> name = item ? qkfw::TryGetPropertyString(item.get(), L"Name") : std::nullopt;
-        if (!name) {
+        const std::optional<bool> marker = IsMarker(item.get());
+        if (!marker) {
             ++count.refused;
             continue;
         }
-        if (*name != kMarkerName) continue;
+        if (!*marker) continue;
         if (SUCCEEDED(CallMethod(item.get(), L"Delete")))
             ++count.done;
         else
